When a start IP address is given for several servers, the address check accepts a run of consecutive addresses that includes the gateway, so one server is configured with the gateway's own address. The same happens with a single server whose IP address equals its gateway. Either entry risks an address conflict on the network and leaves that server without a working gateway. Such entries should be refused with a message that names the gateway. For several servers, the message should also say which start IP addresses in the subnet avoid the conflict, or that there are none.

CheckIpChangeAddresses looks at the servers' addresses and at the gateway separately. The first test makes sure that the last server's address, start + count - 1, stays below the broadcast address. The second makes sure that a non-zero gateway lies in the same subnet. Nothing compares the two, so a gateway inside the range of addresses about to be handed out passes both tests.

That matters because BuildSetNetworkRequests assigns addresses with `address++` and writes `settings.gateway` into every request. It neither skips an address nor looks at the gateway. IpDiscoveryDlg.cpp calls the check with a count of 1 for a single device and with `devices.size()` for several, and it builds its requests from the same settings. A wrong pair of values that gets past the check therefore goes to the devices as it is.

Take mask 255.255.255.0, gateway 192.168.1.254, start address 192.168.1.250 and five servers. The last address is 192.168.1.254, which is below the broadcast address 192.168.1.255, and the gateway is in the subnet. The present lines return an empty string, and the fifth server gets the gateway's address. This is easy to enter by mistake, because the user types only the start address and has to count the rest in their head.

I could make BuildSetNetworkRequests step over the gateway instead. I decide against it, because a gap in the sequence would silently contradict the rule that device k gets start + k, and the run could then become one address longer than the check allowed for. Refusing the entry keeps the builder simple and leaves the decision with the user. The builder does deserve a comment saying that it relies on the check for this, since its plain increment is only safe because of it.

The comparison itself is small. I compute the last address once as a 64-bit value, using an offset of 0 when count is 0 or 1, and use it for both the broadcast test and the gateway test. For a count of 0 or 1 the broadcast test now runs as well, but it cannot fail: the start address is in the subnet and the combination check just above has already refused the broadcast address. For larger counts the condition is the same as before, and RunOutsideText keeps its wording. A gateway of 0 needs no special case in the new test, because a zero IP address is refused earlier and so 0 is always below the start.

The order of the refusals matters too. The new test comes last, so a run that leaves the subnet still gets its present message, and so does a gateway outside the subnet. By the time the new message is built, the run lies entirely between the network and broadcast addresses, and the gateway is one of its addresses. This means that `gateway - network - 1` and `broadcast - gateway - 1` cannot wrap, and that count fits into 32 bits.

A bare refusal would leave the user to do the same arithmetic that went wrong the first time, so the message should offer start addresses that work. The servers fit below the gateway when at least count host addresses lie there, and the starts then run from `network + 1` to `gateway - count`. They fit above it under the same condition, with starts from `gateway + 1` to `broadcast - count`. In the example, 253 host addresses lie below the gateway and none above, so the message offers 192.168.1.1 to 192.168.1.249. Starting at 192.168.1.249, the fifth server gets 192.168.1.253, just short of the gateway.

A small subnet shows the other side. With mask 255.255.255.248, gateway and start address both 192.168.1.1, and four servers, there is no room below and there are five host addresses above, so the message offers 192.168.1.2 to 192.168.1.3. If the gateway is 192.168.1.3 instead, two addresses lie below it and three above, and four servers fit on neither side. The message then says that no start address leaves the gateway free and asks for another gateway or none. When a side has exactly one possible start, it is named alone rather than as a range from an address to itself.

For a single server a list of start addresses would be noise, because any other free address will do. That message simply says that the gateway is the server's own IP address and asks for a different one of the two, or no gateway. A device may already report itself as its own gateway. IpChangeSettingsOf should keep showing what the device reports, as it does for a port that prints as "-1", and the user then has to correct the value before the settings are accepted.

The comment on the declaration in IpChangeSettings.h mentions only a gateway that is 0 or inside the subnet, so the check becomes stricter than that sentence. Tests should pin down a gateway on the first, a middle and the last address of a run, and the accepted neighbours one address before and one after it. They should also cover a single server with its own address as gateway, a gateway of 0, and the three forms of the offer: below, above and neither. Feeding both ends of an offered range back into the check is a good way to catch an off-by-one error.

@@ -2,7 +2,8 @@
  * Turns a device's reported description into editable settings, checks what the user entered, and
  * builds the descriptions to send back. Ports are kept as text until the last step, so that the
  * exact entry can be checked. The checks return their message instead of showing it, which leaves
- * the display to the dialogs.
+ * the display to the dialogs. The servers' addresses and the gateway are also checked against each
+ * other, because one start address decides which address every server takes.
  */
 #include "provisioning/IpChangeSettings.h"
 
@@ -10,10 +11,59 @@
 
 namespace {
 
+// The start addresses `first` to `last` as a refusal offers them; a single one stands alone.
+std::string StartRangeText(uint32_t first, uint32_t last) {
+    if (first == last) {
+        return DiscoveryAddressText(first);
+    }
+    return DiscoveryAddressText(first) + " to " + DiscoveryAddressText(last);
+}
+
 std::string RunOutsideText(size_t count, uint32_t start, uint32_t broadcast) {
     return std::to_string(count) + " servers do not fit into the subnet of the start IP address " +
            DiscoveryAddressText(start) + ".\n Its last address for a server is " +
            DiscoveryAddressText(broadcast - 1) + ". Please enter a lower start IP address.";
+}
+
+// The start addresses from which `count` servers fit into the subnet below or above the gateway,
+// empty when neither side has room. The gateway must be a host address of the subnet, so that
+// the differences do not wrap.
+std::string StartsBesideGatewayText(uint32_t count, uint32_t gateway, uint32_t network,
+                                    uint32_t broadcast) {
+    const uint32_t hostsBelow = gateway - network - 1;
+    const uint32_t hostsAbove = broadcast - gateway - 1;
+    std::string text;
+    if (hostsBelow >= count) {
+        text = StartRangeText(network + 1, gateway - count);
+    }
+    if (hostsAbove >= count) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += StartRangeText(gateway + 1, broadcast - count);
+    }
+    return text;
+}
+
+// Call only for a run that lies inside the subnet and holds the gateway.
+std::string GatewayTakenText(size_t count, uint32_t start, uint32_t gateway, uint32_t network,
+                             uint32_t broadcast) {
+    if (count <= 1) {
+        return "The gateway " + DiscoveryAddressText(gateway) +
+               " is the IP address of the server itself.\n Please enter another IP address or "
+               "another gateway, or no gateway.";
+    }
+    const std::string problem = std::to_string(count) + " servers from the start IP address " +
+                                DiscoveryAddressText(start) +
+                                " would take the address of the gateway " +
+                                DiscoveryAddressText(gateway) + ".\n ";
+    const std::string starts =
+        StartsBesideGatewayText(static_cast<uint32_t>(count), gateway, network, broadcast);
+    if (starts.empty()) {
+        return problem + "No start IP address in this subnet leaves it free. Please enter another "
+                         "gateway, or none.";
+    }
+    return problem + "Start IP addresses that leave it free: " + starts + ".";
 }
 
 } // namespace
@@ -23,6 +73,8 @@
     settings.ipMode = info.ipMode;
     settings.ipAddress = info.ipAddress;
     settings.subnetMask = info.subnetMask;
+    // Shown as reported, even when it is the device's own address: the address check refuses that
+    // until the user corrects it.
     settings.gateway = info.gateway;
     // The port is printed as a signed number: 4294967295 becomes "-1", which the port check
     // refuses until the user corrects it.
@@ -65,11 +117,16 @@
         return kInvalidCombinationText;
     }
     // The last device takes start + count - 1, which must stay below the broadcast address.
-    if (count > 1 && static_cast<uint64_t>(ip) + (count - 1) >= broadcast) {
+    const uint64_t last = static_cast<uint64_t>(ip) + (count > 1 ? count - 1 : 0);
+    if (last >= broadcast) {
         return RunOutsideText(count, ip, broadcast);
     }
     if (settings.gateway != 0 && (settings.gateway & mask) != network) {
         return kGatewayOutsideText;
+    }
+    // No device may take the gateway's address. A gateway of 0 (none) is always below the start.
+    if (settings.gateway >= ip && settings.gateway <= last) {
+        return GatewayTakenText(count, ip, settings.gateway, network, broadcast);
     }
     return {};
 }
@@ -81,6 +138,8 @@
     // Both texts parse once CheckIpChangePorts has passed; unchecked text would be sent as port 0.
     const uint32_t basePort = platform::ParsePortText(settings.basePort).value_or(0);
     const uint32_t httpPort = platform::ParsePortText(settings.httpPort).value_or(0);
+    // Consecutive addresses, none skipped: CheckIpChangeAddresses has made sure that they stay
+    // below the broadcast address and do not include the gateway.
     uint32_t address = settings.ipAddress;
     for (const DiscoveryDeviceInfo& device : devices) {
         DiscoveryDeviceInfo request = device;
